The Camera section of the panel says how high the camera is above the terrain, but the Object section gives no such figure for the object in view. After moving an object over uneven ground, the user has to guess a new height with the drag fields until it neither floats nor sinks. The Object section should offer a "Put on the ground" button that rests the object's base on the terrain, straight up or down, and shows the base's present height above ground on hover. It should be disabled for an object without a box, and the existing controls should keep their places.

The panel already knows about ground height, but only for the camera. groundBelow takes a Camera, asks its terrain for the height at the camera's x and z, and falls back to 0 without a terrain. cameraSection subtracts that from the camera's y to print "Above ground". The object in view has drag fields for its position and rotation, and nothing there relates it to the ground. If I drag an object sideways over a slope, its y stays as it was, and the correct new y appears nowhere in the section.

The origin alone does not answer the question, because a model's origin need not lie at its lowest point. Scene::objectBox gives the world box around the model as it stands, so boxMin.y is the height of the base whatever the rotation and scale. For the ground I take the middle of the box in x and z. That is also the point Scene::setObjectScale keeps in place so that a standing object stays standing, and it represents the object better than an origin that may sit in a corner.

The height of the base above ground is then boxMin.y minus the terrain height there. Take a base at 3.50 over ground at 3.08, with the object's position y at 4.00. Today the user sees only the 4.00 and must work out the rest by eye. With the button, the tooltip reads 0.42 and a click asks for y 3.58. A sunk object works the same way with the sign reversed: a base at 2.00 under ground at 2.50 gives -0.50, so a position y of 1.00 becomes 1.50. In both cases the requested x and z are the present ones.

The move has to go through stepsToPosition and applyEditSteps, as the drag fields do. Writing object.position directly would leave the object's matrix behind, and it would break the panel's rule of not changing another object's fields. stepsToPosition also copes with rotated objects, since it expresses the target as moves along the object's own axes. When a zero scale makes those axes degenerate it returns no steps, so a click then does nothing, just as dragging the position does.

I want one definition of ground for both sections, so groundBelow becomes groundHeight, which takes a terrain and a point. The camera line passes camera.terrain and its own x and z, so its figure comes out the same as before, including the plain y coordinate when there is no terrain. The object side passes scene.terrain and inherits that convention: without a terrain, a base at 1.25 reads as 1.25 above ground and the button brings it to 0.

Some objects have no box, and objectBox returns false for them. The height is therefore an optional, and the button is disabled while it is empty, so no click can be silently swallowed. The tooltip is skipped in that case too, as there is no figure to show. For an animated character the box is that of the bind pose, so a pose that lifts or lowers the feet is not accounted for. On a steep slope the middle of the base meets the ground while its edges may still float or dig in. I accept both, because the drag fields remain for fine adjustment.

The button goes on the same line as "Mark it in the view". A line of its own would push the save line and everything after it down, and the panel's placement is fixed precisely so that clicks land on the same control every run. Putting the height in a tooltip has the same advantage. The button's helper sits in the unnamed namespace, because it needs only the scene and the index and no panel state. It calls objectBox on every frame the section is open with an object in view, so it still has to be checked that this call is cheap; it probably is.

A test should place an object with a box above the terrain, click the button, and check that the box's lowest y matches the terrain height under its middle within a small tolerance, since the edit steps go through floating-point axes. The same check belongs on a sunk object and on a rotated one, with x and z compared before and after. An object without a model should leave the button disabled and its position untouched.

@@ -35,14 +35,41 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Without a terrain the ground counts as height 0, so the camera section then shows the plain y
-// coordinate as the height above ground.
-float groundBelow(const Camera& camera)
-{
-    return camera.terrain ? camera.terrain->getHeight(camera.position.x, camera.position.z) : 0.0f;
+// coordinate as the height above ground, and an object is put down at height 0.
+float groundHeight(const Terrain* terrain, float x, float z)
+{
+    return terrain ? terrain->getHeight(x, z) : 0.0f;
+}
+
+// How far the base of the object's box stands above the ground under the middle of the box;
+// negative when it is sunk, nothing when the object has no box. The index must be valid.
+std::optional<float> baseAboveGround(const Scene& scene, int index)
+{
+    glm::vec3 boxMin(0.0f);
+    glm::vec3 boxMax(0.0f);
+    if (!scene.objectBox(static_cast<size_t>(index), boxMin, boxMax))
+        return std::nullopt;
+    const glm::vec3 middle = (boxMin + boxMax) * 0.5f;
+    return boxMin.y - groundHeight(scene.terrain.get(), middle.x, middle.z);
+}
+
+// Moves the object straight up or down until its base meets the ground. The height is shown as a
+// tooltip, so that it takes no line of its own.
+void putOnGroundButton(Scene& scene, int index)
+{
+    const SceneObject& object = scene.objects[static_cast<size_t>(index)];
+    const std::optional<float> height = baseAboveGround(scene, index);
+    ImGui::BeginDisabled(!height);
+    if (ImGui::Button("Put on the ground") && height)
+        applyEditSteps(scene, stepsToPosition(object, object.position - glm::vec3(0.0f, *height, 0.0f)));
+    ImGui::EndDisabled();
+    if (height && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Base above ground  %.2f", *height);
 }
 
 } // namespace
@@ -214,7 +241,8 @@
         return;
     const Camera& camera = *context.camera;
     ImGui::Text("Position  %.2f  %.2f  %.2f", camera.position.x, camera.position.y, camera.position.z);
-    ImGui::Text("Above ground  %.2f", camera.position.y - groundBelow(camera));
+    ImGui::Text("Above ground  %.2f",
+        camera.position.y - groundHeight(camera.terrain, camera.position.x, camera.position.z));
     ImGui::Text("Yaw %.1f   Pitch %.1f   Field of view %.1f", camera.yaw, camera.pitch,
         transforms::toDegrees(camera.fov));
     float factor = speed.factor();
@@ -224,7 +252,8 @@
 }
 
 // Shows the edit mode and the object in view. The drag fields work on copies of its position and
-// rotation, and a changed copy is turned into edit steps for the scene.
+// rotation, and a changed copy is turned into edit steps for the scene; the ground button makes
+// its move through the same steps.
 void ViewerPanel::objectSection()
 {
     if (!ImGui::CollapsingHeader("Object"))
@@ -261,6 +290,9 @@
     if (ImGui::DragFloat3("Rotation", rotation, 0.5f, 0.0f, 0.0f, "%.1f"))
         applyEditSteps(scene, stepsToRotation(object, glm::vec3(rotation[0], rotation[1], rotation[2])));
     ImGui::Checkbox("Mark it in the view", &markObject);
+    // On the checkbox's line, so that the controls below keep their places.
+    ImGui::SameLine();
+    putOnGroundButton(scene, index);
     if (markObject)
         markObjectInView(index);
     layoutSaveLine();
